The full-destination test accepts whatever an encoder leaves unused. An engine that reports DESTINATION_FULL although the next character would still fit passes, because the rest is simply encoded afterwards. Decoding already has a limit on unused capacity. In the test against the published conversion, a range that makes no progress is retried forever, so a stalled engine hangs the run instead of failing. Encoders should fail when they stop as full with room for the next encodable character, with exact boundary cases for several converters, and stalled decoding and encoding should be reported as failures.

The full-destination test runs each text at capacities from zero up to the length of the whole result. When an encoder stops with DESTINATION_FULL, the test encodes the rest from range.consumed with 64 bytes, joins the two results and compares them with the whole. That proves that nothing is lost or doubled at the break. It does not prove that the break was justified, since a correct rest completes any correct prefix, however short.

A concrete case is the escaped form with the units 'A' and U+20AC at capacity 7. The whole is "AU+20AC", which is exactly 7 bytes. Suppose an engine wants more room than it needs and stops after "A" with DESTINATION_FULL. The rest then gives "U+20AC", the joined text equals the whole, and the present assertion passes. Yet 6 bytes were free and the character needs 6, so the stop contradicts what Engine.h says about DESTINATION_FULL, namely that the next character does not fit whole.

To judge the stop, I need the width of the character that was refused. I take the first character of the remaining units, encode it alone with ample capacity, and require its byte count to be greater than the spare capacity. In the example that compares 6 with 6 and fails, as it should. At capacity 6 the spare is 5, so the same stop is right and passes. Encoding the remaining units again with just the spare capacity would be simpler, but an engine that is too cautious would refuse them a second time and so confirm its own mistake.

The first character is a surrogate pair where a high surrogate is followed by a low one, and a single unit otherwise. The pair has to be kept whole, because a high surrogate alone is unmappable for converters such as GB 18030, and its width would come out as zero. For a converter that writes surrogates one by one, measuring the pair only makes the bound more generous, so the check cannot fail a correct engine there.

Two situations give no width at all: an unmappable character, and no remaining units. In both the encoded text is empty, and a comparison with the spare capacity would say nothing useful, so I only assert when that text is not empty. The joined comparison still runs in those situations, exactly as it does now.

This sweep takes its expected width from the engine itself, and its texts come from the shared fragments. I therefore also want a small table with literal bytes. Each row puts one character between 'A' and 'B' and tries each spare capacity from zero to the character's width. Below the width, the result must be just 'A' with one unit consumed; at the width, it must be 'A' and the character. The trailing 'B' ensures that source is still left in both situations, so DESTINATION_FULL is the expected stop throughout and the table does not depend on which stop wins when source and destination end together.

I choose rows with different widths: U+3042 in code page 932 as 82 A0, U+1F600 in GB 18030 as 94 39 FC 36, U+20AC in the escaped form as six bytes, one unit in UTF-16 and one supplementary code point in UTF-32. For the code page 932 row, capacity 2 must give "A" with one unit consumed, and capacity 3 must give "A\x82\xA0" with two. The UTF-16 row uses a single unit on purpose, because that converter copies units and a pair would raise the separate question of whether its halves may be divided.

The second weakness is in the loops that rebuild the published conversion from ranges. They advance `at` by range.consumed, and by range.length after an illegal or unmappable stop. If an engine returns zero for both, `at` stays where it is and the same source is tried again. A decoder that always does so at some position keeps the loop running without end, and the model comparison after it is never reached. For decoding, the smallest capacity is 2 units, which is enough for a surrogate pair, so I can demand that consumed and length are not both zero on each pass.

Encoding needs more care. The drawn capacity starts at 4 bytes, but an escape takes 6, so a correct encoder may rightly consume nothing at capacity 4 or 5, and the next draw then resolves it. An unconditional assertion would be wrong there. Raising the lowest capacity would avoid the problem, but it would give up the small capacities that the loop tries today. I keep the draw as it is, give it a name, and require progress only from 12 bytes up, which is room for two escapes and hence for either half of a pair or both.

The progress assertions sit directly after each call, before the stop is handled, so they cover a stop of any kind, including a truncated one that should not occur when `last` is true. They stand in the test body itself and so end the test at once, and the message gives the position in the source. The changes touch only the tests, and all the new expectations follow from the documented meaning of DESTINATION_FULL and from the encodings themselves.

@@ -43,6 +43,13 @@
 std::string wide32(std::u32string const& codePoints)
 {
     return bytesOfValues(codePoints);
+}
+
+/** The surrogate pair at the front of the units, or else the first unit; empty where there is none. */
+Units firstCharacterOf(Units const& units)
+{
+    bool const isPair = units.size() > 1 && isHigh(units[0]) && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return units.substr(0, isPair ? 2 : 1);
 }
 
 /** One text of two fragments or three, the third taking turns. */
@@ -161,12 +168,48 @@
             for (size_t capacity = 0; capacity <= whole.text.size(); ++capacity) {
                 EncodedRange range = probe.encode(units, capacity, true);
                 if (range.stop == Stop::DESTINATION_FULL) {
+                    // The capacity left over must be too small for the next character. An
+                    // unmappable one has no bytes to compare.
+                    size_t const spare = capacity - range.text.size();
+                    EncodedRange const next = probe.encode(firstCharacterOf(units.substr(range.consumed)), 64, true);
+                    if (!next.text.empty())
+                        ASSERT_GT(next.text.size(), spare) << hex(units) << " capacity " << capacity;
                     EncodedRange const rest = probe.encode(units.substr(range.consumed), 64, true);
                     range = {range.text + rest.text, range.consumed + rest.consumed, rest.stop, rest.length};
                 }
                 ASSERT_EQ(range, whole) << hex(units) << " capacity " << capacity;
             }
         });
+    }
+}
+
+TEST(MultibyteEngines, EncoderIsFullOnlyWhereTheNextCharacterDoesNotFit)
+{
+    struct Row {
+        char const* what;
+        KX7CharSetConverter& converter;
+        Units character;
+        std::string letter;   // 'A' in the encoding
+        std::string encoded;  // the character in the encoding
+    };
+    Row const rows[] = {
+        {"two bytes", g_oConverterWCP932, u"\u3042", "A", "\x82\xA0"},
+        {"four bytes", g_oConverterGB18030, {0xD83D, 0xDE00}, "A", "\x94\x39\xFC\x36"},
+        {"an escape", g_oConverterUTF16Esc, u"\u20AC", "A", "U+20AC"},
+        {"a unit", g_oConverterUTF16, u"\u20AC", wide16(u"A"), wide16({0x20AC})},
+        {"a code point", g_oConverterUTF32, {0xD83D, 0xDE00}, wide32(U"A"), wide32({0x1F600})},
+    };
+    for (Row const& row : rows) {
+        RangeProbe probe(row.converter);
+        // The 'B' at the end keeps source left over, so that every capacity here ends as full.
+        Units const units = u"A" + row.character + u"B";
+        for (size_t spare = 0; spare <= row.encoded.size(); ++spare) {
+            EncodedRange const expected =
+                spare < row.encoded.size()
+                    ? EncodedRange{row.letter, 1, Stop::DESTINATION_FULL, 0}
+                    : EncodedRange{row.letter + row.encoded, 1 + row.character.size(), Stop::DESTINATION_FULL, 0};
+            EXPECT_EQ(probe.encode(units, row.letter.size() + spare), expected) << row.what << " spare " << spare;
+        }
     }
 }
 
@@ -189,6 +232,8 @@
                 // handled as ILLCHAR_REPLACE would handle it: one U+FFFD is added and its length
                 // in bytes is skipped. A truncated stop cannot occur, because last is true.
                 DecodedRange const range = probe.decode(bytes.substr(at), 2 + random() % 5000, true);
+                // Two units hold any character, so a range without progress would come again forever.
+                ASSERT_NE(range.consumed + range.length, 0u) << "no progress at byte " << at;
                 units += range.text;
                 at += range.consumed;
                 if (range.stop == Stop::ILLEGAL) {
@@ -205,8 +250,13 @@
             std::string bytes;
             size_t at = 0;
             while (at != units.size()) {
-                // The capacity is drawn from 4 to 5003 bytes.
-                EncodedRange const range = probe.encode(units.substr(at), 4 + random() % 5000, true);
+                // The capacity is drawn from 4 to 5003 bytes. An escape does not fit into the
+                // smallest ones and waits for another draw; 12 bytes hold two escapes, so from
+                // there on every range must make progress.
+                size_t const capacity = 4 + random() % 5000;
+                EncodedRange const range = probe.encode(units.substr(at), capacity, true);
+                if (capacity >= 12)
+                    ASSERT_NE(range.consumed + range.length, 0u) << "no progress at unit " << at;
                 bytes += range.text;
                 at += range.consumed;
                 if (range.stop == Stop::UNMAPPABLE) {
